The command tests cover line texts, value fields, operator text and replies, but nothing in them checks IsModeCommand or IsServiceRequest. A mistake in either would let the program misjudge whether a line changes the control mode, and these tests would still pass. Please cover both functions with lines from the command builders: local, remote in both forms, USB control, and service with and without a code. Also include the mode query, and some lines that are not mode commands although they contain an M or an S. The descriptive comments should mention the new coverage.

The comment above TstCommands lists what the class checks: the builders against exact line texts, Hex and TenthsField against digit strings, Sendable against operator text, and Protocol::Answers against sample replies. IsModeCommand and IsServiceRequest are missing from that list, and the slots next to builders go straight on to hex and tenths. Both functions are declared in device/Commands.h beside the builders, so this test class is the natural place for them.

The gap matters because the two functions interpret a line instead of producing one. The builders test ends in QTEST(line, "want"), which compares text only. For ModeQuery() it can establish that the line is "M?", but it says nothing about whether the program then treats "M?" as a mode change. If IsModeCommand merely tested for a leading M, the text comparison would still succeed. Code that acts on a mode change probably relies on this answer, so a wrong one could go unnoticed here.

The header states the contract clearly enough to derive expectations. IsModeCommand is for a line that changes the control mode by itself, an M followed by a letter or code. IsServiceRequest is for a service-mode request, whatever code it carries, including a bare "MS". The two answers therefore overlap: a service request is also a mode command, while local and remote requests are mode commands only. I want each row to state both answers, so that this relation is pinned down as well as the separate results.

One option is to add two boolean columns to the existing builders table. That would force an answer onto every builder row, most of which have nothing to do with the control mode, and the row helper there would need two more arguments. Two separate tests, one per function, would repeat nearly the same list of lines. A single table, modeLines_data, with the columns line, mode and service keeps the subject together, and modeLines checks both functions on each line.

I take the lines from the builders instead of typing them out again. The header says every command line is spelled in one place, and these rows should judge the lines that the program really makes. ToRemote needs two rows, because "KTX-Q" leads to "MU" and "KTXD-2" leads to "MC", and both letters must count as mode changes. ToUsbControl() also gives "MU", but a row for it records that this separate entry point is classified the same way.

Concrete values show the difference. ToService("CODE") gives "MSCODE", and today neither classification of that line is checked in this class; the new row expects true for both functions. ModeQuery() gives "M?", and the new row expects false for both, because a query asks for the mode without changing it. An IsModeCommand that accepted any leading M would fail on that row. An IsServiceRequest that accepted only the exact text "MS" would pass with an empty code and fail on "MSCODE".

The remaining negative rows guard against looking for the letters anywhere in the line. MonitorRaw() gives "SM?" and Measured(2, 7) gives "UM27", so both contain an M that is not at the start. StoreSwitches() gives "USS" and StoreConfiguration() gives "SE", which contain an S without being service requests. Identify() gives "I" and stands for a line with neither letter. A lone "M" and lower-case input stay out of the table, because the header does not spell out an answer for them and I do not want to turn an implementation detail into a requirement.

The test needs two new slot declarations so that Qt Test runs modeLines and finds its data method. The comment at the top and the one above the class both enumerate the coverage, so each has to name the new subject to stay complete. No new include is needed, since device/Commands.h is already included and declares everything that the rows call. I take the expectations from the documented contract; running the test against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
-// The command builders: every line the program sends, its value fields, operator text that may
-// go onto the line, and how a reply is judged complete for its command.
+// The command builders: every line the program sends, which lines change the control mode, the
+// value fields, operator text that may go onto the line, and how a reply is judged complete for
+// its command.
 
 #include "device/Commands.h"
 #include "device/Protocol.h"
@@ -9,15 +10,18 @@
 
 using namespace Commands;
 
-// Checks the Commands builders against exact line texts, Hex and TenthsField against their digit
-// strings, Sendable against operator text, and Protocol::Answers against sample replies. The rows
-// sit in the _data methods.
+// Checks the Commands builders against exact line texts, IsModeCommand and IsServiceRequest
+// against lines from those builders, Hex and TenthsField against their digit strings, Sendable
+// against operator text, and Protocol::Answers against sample replies. The rows sit in the _data
+// methods.
 class TstCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void builders_data();
     void builders();
+    void modeLines_data();
+    void modeLines();
     void hex_data();
     void hex();
     void tenths_data();
@@ -96,6 +100,36 @@
     QTEST(line, "want");
 }
 
+// IsModeCommand holds for a line that changes the control mode by itself, IsServiceRequest for MS
+// with or without a code. A service request is therefore a mode command too.
+void TstCommands::modeLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("mode");
+    QTest::addColumn<bool>("service");
+    QTest::newRow("local") << ToLocal() << true << false;
+    QTest::newRow("remote") << ToRemote("KTX-Q") << true << false;
+    QTest::newRow("remote, fourth character D") << ToRemote("KTXD-2") << true << false;
+    QTest::newRow("usb control") << ToUsbControl() << true << false;
+    QTest::newRow("service") << ToService("CODE") << true << true;
+    QTest::newRow("service without code") << ToService({}) << true << true;
+    // M? asks for the mode and leaves it as it is.
+    QTest::newRow("mode query") << ModeQuery() << false << false;
+    // An M after the first character, or an S without the M before it, does not count.
+    QTest::newRow("monitor raw") << MonitorRaw() << false << false;
+    QTest::newRow("measured") << Measured(2, 7) << false << false;
+    QTest::newRow("store switches") << StoreSwitches() << false << false;
+    QTest::newRow("store configuration") << StoreConfiguration() << false << false;
+    QTest::newRow("identify") << Identify() << false << false;
+}
+
+void TstCommands::modeLines()
+{
+    QFETCH(QString, line);
+    QTEST(IsModeCommand(line), "mode");
+    QTEST(IsServiceRequest(line), "service");
+}
+
 // Hex pads to at least the given number of digits and never truncates. 1234 with 3 digits is 4D2,
 // and 5000 is 1388.
 void TstCommands::hex_data()
